The test for memory held by a base driver can pass even if the open never turns mapping off, and it does not notice if opening free memory turns mapping off too. It should tie the mapping setting to who holds the memory, so that a regression in either direction fails.

The first open in MemoryHeldByABaseDriverMarksTheAdapterAndTurnsMappingOff expects VekIsMappingToUserSpaceEnabled to be false afterwards, but nothing just before that open establishes that mapping is on. The query takes no handle because mapping is one setting shared by all adapters, so a false answer describes the setting and not necessarily what this open did. The free-memory open has the opposite gap: mapping is enabled right before it, yet afterwards the test looks at the handle and BaseDriverOwned and does not read the setting again.

Two wrong libraries show the effect. Suppose mapping is already off when the first open starts and the open leaves it alone: the present expectation reads false and passes. With mapping switched on and asserted first, the same open leaves it on, the query answers true and the expectation fails. Now suppose an open with VEK_INIT_DIRECT_MEMORY turns mapping off whoever holds the memory. On bus 4 the handle is valid and BaseDriverOwned is false, so the present lines pass, while a check that mapping is still on fails.

I call VekEnableMappingToUserSpace before the first open instead of relying on what start-up leaves behind, since the free-memory case already prepares itself that way. The precondition is an ASSERT_TRUE, because the later result means nothing if mapping cannot be switched on. The check after the free-memory open is an EXPECT_TRUE, as it is an outcome and nothing depends on it. A separate test for free memory would need the same setup again and would lose the direct contrast with the held device.

The free-memory check assumes that the library leaves mapping alone when nobody holds the memory. That is probably so, because the existing comment says such a device opens as usual and the test's name ties the switch to a base driver. The comment above the test describes the outcome of the three opens, so it should also say what happens to mapping.

@@ -300,7 +300,9 @@
 }
 
 // Three opens differ in who holds the memory and in the force flag. Held and forced succeeds with
-// the adapter marked, held without the flag is refused, and free memory opens unmarked.
+// the adapter marked, held without the flag is refused, and free memory opens unmarked. Both opens
+// of held memory turn mapping off and the open of free memory leaves it on. Mapping is switched on
+// before each of them, so the setting read afterwards is the result of that open.
 TEST_F(Lifecycle, MemoryHeldByABaseDriverMarksTheAdapterAndTurnsMappingOff) {
     VekSetDebugPrintMask(VEK_DEBUG_INITIALIZATION);
     FakeFamily& family = InstallFakeFamily(0);
@@ -310,11 +312,15 @@
     machine_->pci->Bind(function, "hrv");
     family.claimed.push_back(location);
     VEK_ADAPTER_HANDLE handle = nullptr;
+    // Without this, mapping that was off from the start would satisfy the check after the open,
+    // even if the open had not touched it.
+    VekEnableMappingToUserSpace();
+    ASSERT_TRUE(VekIsMappingToUserSpaceEnabled());
     ASSERT_EQ(VekInitializeAdapter(location, nullptr, &handle, VEK_INIT_DIRECT_MEMORY | VEK_INIT_FORCE_BASE_DRIVER),
               VEK_SUCCESS);
     EXPECT_TRUE(handle->BaseDriverOwned);
     // The query takes no handle: mapping is one setting shared by all adapters, so opening this
-    // one changes it for the others too.
+    // one changes it for the others too. It was on before the open, so the open turned it off.
     EXPECT_FALSE(VekIsMappingToUserSpaceEnabled());
     EXPECT_NE(Log().find("Forced base driver mode"), std::string::npos);
 
@@ -337,6 +343,9 @@
     handle = OpenClaimed(family, 4, VEK_INIT_DIRECT_MEMORY);
     ASSERT_NE(handle, nullptr);
     EXPECT_FALSE(handle->BaseDriverOwned);
+    // The control for the two checks above: the flags are those of the refused open, so it is the
+    // base driver's hold on the memory that turns mapping off, and not direct memory as such.
+    EXPECT_TRUE(VekIsMappingToUserSpaceEnabled());
 }
 
 TEST_F(Lifecycle, ReleaseAnswersZeroWhateverTheFamilyReleaseAnswered) {
